Tidy the PAT and PMT section decoders so that each rule is stated once. Today every detailed elementary stream entry of a PMT is parsed twice, and the check that the entry and its descriptors fit in the section is written out in two functions in two different forms. The PAT and PMT decoders also each spell out the same closing steps for CRC_32, decoded and the return value. A future fix could easily reach one copy and miss the other. Results, stored fields and return codes must stay exactly as they are for callers.

The stream loop of TS_PMT_FromPreSection starts by calling ReadStreamEntry on the bytes at pos, which gives it stream_type, elementary_PID and ES_info_length. It then calls TS_PMT_GetStreamInfo on the same bytes, and that function calls ReadStreamEntry again. So an entry that gets a detailed record is parsed twice, and the second parse can only find what the first one found.

The repeated parse costs little at run time. What bothers me more is the rule that goes with it. An entry is acceptable when its five leading bytes and its descriptors fit in the bytes that remain. The loop writes this as `!entry.whole || size > available`, while TS_PMT_GetStreamInfo writes it as `entry.whole && end <= available`. Both compute 5 plus ES_info_length for themselves, under the names size and end.

The cause is that StreamEntry knows only half of the answer. Its whole flag covers just the five leading bytes, so every user has to add the length check before the flag is useful. The name invites a mistake too, because a reader may take whole to mean that the complete entry is present. I want StreamEntry to carry the entry's full size, and I want whole to mean that all of those bytes are available.

With that meaning, the reader's overrun flag is no longer needed for the decision. The size is never below 5, so `e.size <= available` can hold only when at least five bytes are available, and in that case none of the reads in ReadStreamEntry runs out. When fewer than five bytes are available the comparison fails by itself, whatever length was read from the incomplete bytes. One comparison therefore replaces two conditions.

For the double parse, I split the body of TS_PMT_GetStreamInfo from its entry point. A static function, FillStreamInfo, takes a StreamEntry that has already been read and fills the record and its descriptors. TS_PMT_GetStreamInfo keeps its signature and its null check, reads the entry and passes it on. The PMT loop calls FillStreamInfo directly with the entry it already holds.

The alternative would be to let the loop call only TS_PMT_GetStreamInfo and take the PID and size from the filled record. That does not work once stream_count has reached TS_MAX_STREAMS: there is no record to fill then, yet the loop still needs the entry's size to advance and its PID for elementary_PIDs. The loop has to read the entry itself, so the record filler should accept that entry.

The clamp must survive for direct callers of TS_PMT_GetStreamInfo, since they may pass fewer bytes than the entry claims. Take an ES_info_length of 10 with 12 bytes available. At present end starts at 15, whole becomes false, end is cut to 12, the descriptors up to offset 12 are walked, and the result is TS_TABLE_DAMAGED. With the new lines size is 15, whole is false, the end is chosen as 12, the same walk runs, and the result is again TS_TABLE_DAMAGED.

It would be tempting to return early when the entry is not whole, but that would change what the record holds. The present function still calls DecodeDescriptorLoop on a damaged entry, and that call sets descriptor_count and fills whatever descriptors it can. I keep the call unconditional and test both flags only afterwards. The order of the results is kept as well: damage comes first, then 1 for a full descriptor array, then 0.

A very short input deserves a check. With the four bytes 1B E1 00 F0, the missing fifth byte reads as zero, so ES_info_length is 0. The present code sees the overrun, cuts end from 5 to 4 and returns TS_TABLE_DAMAGED. The new code compares a size of 5 with 4 available bytes, takes 4 as the end and returns the same code. In both cases the descriptor walk begins at 5, beyond its end, so it has nothing to decode.

Inside the PMT loop, consider the entry 1B E1 00 F0 06 followed by six descriptor bytes. It has stream_type 0x1B, PID 0x0100 and a size of 11. With 11 bytes left before the CRC_32 it is accepted, and pos advances by 11, now as before. With 10 bytes left the loop sets whole to false and breaks before it touches stream_count or elementary_PIDs. That early exit must stay ahead of the record filling, and it does.

The loop also sets capacity_reached in two branches, once when descriptors were skipped and once when no stream record is free. Both say that something was not detailed, and 1 already stands for that in the return value. I start a local result at 1 and overwrite it only when a record is available, so one test covers both situations. When the result is negative, whole becomes false but the entry's PID is still added to the list before the loop condition ends the walk, which matches the present order.

The other repetition is at the end of the two table decoders. Each stores SectionCRC(pre) in CRC_32, sets decoded from whole and returns 0 or TS_TABLE_DAMAGED. These three steps belong together: decoded and the return value must never disagree, and CRC_32 is stored for damaged sections as well. A small function template, FinishTable, suits this because TS_PAT and TS_PMT are unrelated structs that share those field names. In the PAT decoder AppendPrograms runs while the argument is evaluated, so the programs are still stored before the closing fields.

I considered moving the stream loop into its own function next to AppendPrograms. It would read well, but it would relocate many lines that do not otherwise change, and the duplication would be gone either way. I leave the loop where it is, which also keeps the separate limit of elementary_PIDs beside the code that shares its entry.

No caller has to change, because the public functions keep their names, parameters and results. The existing tests already expect TS_TABLE_DAMAGED for a lone damaged entry and -1 for null bytes from TS_PMT_GetStreamInfo. A useful addition would pin an entry that fits exactly, the same entry one byte short, and a PMT with one stream more than TS_MAX_STREAMS. The last case should show capacity_reached set, stream_count at the limit and the extra PID still in elementary_PIDs. A stream with a broken descriptor inside an otherwise fitting entry should leave decoded at 0 while its PID is still listed.

@@ -45,16 +45,22 @@
     pat->capacity_reached = 0;
 }
 
+// The closing fields of a decoded table and the decoder's result. CRC_32 is filled in for a damaged
+// section too; decoded is 1 exactly when the result is 0.
+template <class Record>
+static int32_t FinishTable(Record* t, const TS_PreSection* pre, bool whole) {
+    t->CRC_32 = SectionCRC(pre);
+    t->decoded = whole ? 1 : 0;
+    return whole ? 0 : TS_TABLE_DAMAGED;
+}
+
 // When the loop is not whole entries, AppendPrograms reads none of them. The header fields and
 // CRC_32 are still filled in, and decoded stays 0.
 int32_t TS_PAT_FromPreSection(TS_PAT* pat, const TS_PreSection* pre) {
     if (pat == nullptr || pre == nullptr) return -1;
     const ByteReader section = SectionReader(pre);
     StartPAT(pat, pre->buffer, section.size);
-    const bool whole = AppendPrograms(pat, pre->buffer, section.size);
-    pat->CRC_32 = SectionCRC(pre);
-    pat->decoded = whole ? 1 : 0;
-    return whole ? 0 : TS_TABLE_DAMAGED;
+    return FinishTable(pat, pre, AppendPrograms(pat, pre->buffer, section.size));
 }
 
 // The five bytes in front of an elementary stream's descriptors: stream_type, elementary_PID
@@ -63,38 +69,44 @@
     uint8_t stream_type;
     uint16_t elementary_PID;
     uint16_t ES_info_length;
-    bool whole;  // the five bytes lie within the section
+    uint32_t size;  // the five bytes and the descriptors behind them
+    bool whole;     // all `size` bytes lie within the available ones
 };
-// If fewer than five bytes are available, the reader's overrun flag makes whole false. The masks
-// drop the reserved bits in front of the PID and the length.
+// Missing bytes read as zeros. size is at least 5, so whole is also false when fewer than five bytes
+// are available. The masks drop the reserved bits in front of the PID and the length.
 static StreamEntry ReadStreamEntry(const uint8_t* bytes, uint32_t available) {
     ByteReader r(bytes, available);
     StreamEntry e;
     e.stream_type = r.u8();
     e.elementary_PID = r.u16() & 0x1FFF;
     e.ES_info_length = r.u16() & 0x0FFF;
-    e.whole = !r.overrun;
+    e.size = 5u + e.ES_info_length;
+    e.whole = e.size <= available;
     return e;
 }
 
-// The end is clamped to available, so the descriptor loop never reads past it. For example, an
-// ES_info_length of 10 with 12 bytes available clamps the end at 12 and returns TS_TABLE_DAMAGED.
-// Damage takes precedence over a full descriptor array, which returns 1.
-int32_t TS_PMT_GetStreamInfo(TS_StreamInfo* stream, const uint8_t* bytes, uint16_t available) {
-    if (stream == nullptr || bytes == nullptr) return -1;
-    const StreamEntry entry = ReadStreamEntry(bytes, available);
+// Fills `stream` from `entry`, which ReadStreamEntry read at `bytes`, and from the descriptors
+// behind it. The end is clamped to available, so the descriptor loop never reads past it. For
+// example, an ES_info_length of 10 with 12 bytes available clamps the end at 12 and returns
+// TS_TABLE_DAMAGED. Damage takes precedence over a full descriptor array, which returns 1.
+static int32_t FillStreamInfo(TS_StreamInfo* stream, const StreamEntry& entry, const uint8_t* bytes,
+                              uint32_t available) {
     stream->stream_type = entry.stream_type;
     stream->elementary_PID = entry.elementary_PID;
     stream->ES_info_length = entry.ES_info_length;
-    uint32_t end = 5u + stream->ES_info_length;
-    bool whole = entry.whole && end <= available;
-    if (end > available) end = available;
+    // The loop also runs for a damaged entry: it sets descriptor_count and keeps what is readable.
+    const uint32_t end = entry.whole ? entry.size : available;
     uint8_t full = 0;
-    if (!DecodeDescriptorLoop(bytes, 5, end, stream->descriptors, TS_MAX_DESCRIPTORS,
-                              &stream->descriptor_count, &full))
-        whole = false;
-    if (!whole) return TS_TABLE_DAMAGED;
+    const bool loop_whole =
+        DecodeDescriptorLoop(bytes, 5, end, stream->descriptors, TS_MAX_DESCRIPTORS,
+                             &stream->descriptor_count, &full);
+    if (!entry.whole || !loop_whole) return TS_TABLE_DAMAGED;
     return full ? 1 : 0;
+}
+
+int32_t TS_PMT_GetStreamInfo(TS_StreamInfo* stream, const uint8_t* bytes, uint16_t available) {
+    if (stream == nullptr || bytes == nullptr) return -1;
+    return FillStreamInfo(stream, ReadStreamEntry(bytes, available), bytes, available);
 }
 
 // The program descriptors start at offset 12: 8 header bytes, then 2 bytes of PCR_PID and 2 of
@@ -122,33 +134,27 @@
     // beyond TS_MAX_STREAMS are still walked, so the entries that follow them keep their place.
     for (uint32_t pos = info_end; whole && pos < end;) {
         const uint8_t* bytes = pre->buffer + pos;
-        const uint32_t available = end - pos;
-        const StreamEntry entry = ReadStreamEntry(bytes, available);
-        const uint32_t size = 5u + entry.ES_info_length;
-        if (!entry.whole || size > available) {
+        const StreamEntry entry = ReadStreamEntry(bytes, end - pos);
+        if (!entry.whole) {
             whole = false;  // the entry or its descriptors run into the CRC_32
             break;
         }
-        if (pmt->stream_count < TS_MAX_STREAMS) {
-            // The exact entry size is passed, so the clamp inside TS_PMT_GetStreamInfo does not
-            // take effect here. stream_count counts the entry even when it is damaged.
-            const int32_t r2 = TS_PMT_GetStreamInfo(&pmt->streams[pmt->stream_count++], bytes, static_cast<uint16_t>(size));
-            if (r2 < 0) whole = false;
-            if (r2 == 1) pmt->capacity_reached = 1;
-        } else {
-            pmt->capacity_reached = 1;
-        }
+        // A stream without a free record is reported like one with surplus descriptors: 1.
+        // stream_count counts the entry even when its descriptors are damaged.
+        int32_t filled = 1;
+        if (pmt->stream_count < TS_MAX_STREAMS)
+            filled = FillStreamInfo(&pmt->streams[pmt->stream_count++], entry, bytes, entry.size);
+        if (filled < 0) whole = false;
+        if (filled == 1) pmt->capacity_reached = 1;
         // This list has its own limit. PIDs past TS_MAX_ELEMENTARY_PIDS are left out without
         // setting capacity_reached.
         if (pmt->elementary_PID_count < TS_MAX_ELEMENTARY_PIDS) {
             pmt->elementary_stream_types[pmt->elementary_PID_count] = entry.stream_type;
             pmt->elementary_PIDs[pmt->elementary_PID_count++] = entry.elementary_PID;
         }
-        pos += size;
+        pos += entry.size;
     }
-    pmt->CRC_32 = SectionCRC(pre);
-    pmt->decoded = whole ? 1 : 0;
-    return whole ? 0 : TS_TABLE_DAMAGED;
+    return FinishTable(pmt, pre, whole);
 }
 
 // The stored count is clamped to the array size, so an oversized count cannot read past it. A null
